The offset test for CTileableSprite says that the pattern moves right and up, but it only moves the pattern by half a tile. That looks the same in either direction, so a sprite that moved its pattern left or down would pass. The test also reads single colour channels at a few pixels.

Please make the tests pin the direction of an offset on an unscaled sprite, including negative offsets and offsets longer than one tile. They should also show that the window stays in place and that a new offset replaces the previous one. Name the half-tile test for what it really shows.

CDeformableSprite documents SetOffset as a shift of the texture inside the window, in points, where positive x moves the pattern right and positive y moves it up. The test named AnOffsetMovesThePatternRightAndUp is meant to hold CTileableSprite to that. It sets an offset of (32, 0), draws a 128 by 64 picture, and then repeats this with (0, 32).

The test image is 64 by 64, so 32 is exactly half a repetition. The pixel at x 16 shows image column 16 - 32 = -16, which wraps to 48, in the blue half. If the sprite moved the pattern left instead, the same pixel would show column 16 + 32 = 48. The two directions give the same picture, so the direction in the test's name is never checked.

The vertical half has the same weakness. With (0, 32), the pixel at y 16 shows row 48 whichever way the pattern moves, and its green value is 255 in both cases.

There is a second gap in the same test. After the second SetOffset, the checks read only index 1, the green channel. If offsets were added up instead of replaced, the sprite would stand at (32, 32), and red and blue would be swapped across the window. Green would still be right, so those checks would pass.

A quarter of a tile removes the ambiguity. With an offset of (16, 0), the pixel at (8, 8) shows column 8 - 16 = -8, which wraps to 56, so the expected colour is {0, 0, 255, 255}. A sprite that moved the pattern left would show column 24 there, which is red: {255, 0, 0, 255}. One whole-colour comparison now separates the two directions.

Expected is the natural place for this knowledge, because it already turns a window point into a colour for a given tile side. I give it two further parameters, nOffsetX and nOffsetY, which default to 0. A call with three arguments still compiles, and for points that are not negative it gets the same colour as before.

The subtraction does bring in negative numbers, which the present remainder does not handle. In C++, -8 % 64 is -8. The present comparison for bLeft would call that the left half because -8 is less than 32, while column 56 belongs to the right half. The comparison for bTop would go wrong in the same way. So I put the remainder into a small function, Wrapped, which adds nTile when the remainder is below zero: -8 becomes 56, and 48 stays 48.

The sampling points need some thought too. With a quarter offset on a 64-point tile, the colour edges lie at 16, 48, 80 and so on, and with no offset they lie at 0, 32, 64. Points starting at 8 and stepping by 16 stay 8 points away from all of these, so texture filtering at an edge cannot disturb the comparison. They also give four samples per repetition along each axis, which is enough to tell a quarter step right from a quarter step left. This holds as long as the offsets are multiples of a quarter tile, so the comment on ExpectPattern states that requirement.

I prefer a table of cases to several hand-written tests, because each case differs only in its two offsets. The table holds single steps right, left, up and down, one step that mixes a positive and a negative value, and one of (80, 144). Since 80 and 144 both leave 16 when divided by 64, that last case must look like (16, 16). It shows that an offset longer than one repetition simply wraps. The suite is called TileOffsetTest, as a plainer name could more easily clash with another suite in the same executable.

Each case uses a window of 200 by 100 inside a 256 by 128 picture, so there is empty space on the right and above. The pixels at (210, 50) and (100, 110) must stay transparent, and GetScaledSize must still equal 200 by 100. This separates a pattern that moves inside its window from a sprite that moves as a whole. The latter could show the right colours over most of the area and still be wrong.

I keep the half-tile test and its existing checks, since swapped halves remain a useful and readable case. Its name should say just that, so it becomes AnOffsetOfHalfATileSwapsTheHalves, and its comment explains that moving left by 32 would look the same. After each of its two pictures it also compares the full pattern over the 128 by 64 window. For the second picture, this covers the red and blue values that the present checks leave out.

Replacement of an earlier offset deserves a test of its own, because the half-tile test only touches it in passing. The new test sets (16, 0) and then (0, 16), and expects GetOffset to return (0, 16) and the picture to be moved up only. It then sets (0, 0) and expects the unmoved pattern, so an offset that leaves something behind is caught as well.

I leave out an offset combined with a scale other than one. The header says that offsets are in points, but it does not say whether those are points before or after scaling. A check there would fix a meaning that nobody has written down. For the same reason ExpectPattern always uses kTileSide, the 64 points that one repetition covers at scale one, and takes no scale.

The expectations rest on the documented direction of SetOffset and on the repetition that the present checks already rely on. I have not run the new cases, so the first run has to confirm them, above all the vertical direction, which no check in the half-tile test can tell apart. If one of them fails, its message gives the sampled point, and the sprite then disagrees with its own header. The comment at the top of the file also changes, so that the next reader knows why the offsets come in quarters of a tile.

@@ -2,7 +2,8 @@
  * Draws tiled sprites into pictures and compares sampled pixels with the colours that the
  * repeating image should show there. The requested size is the area covered on screen: the sprite
  * divides it by its scale to get its content size, so scaling enlarges the pattern and not the
- * window. Other tests cover offsets, a scale of zero, and images that cannot repeat or cannot be
+ * window. Offsets are tested in quarters of a tile, because a pattern moved by half a tile looks
+ * the same either way. Other tests cover a scale of zero, and images that cannot repeat or cannot be
  * read. Textures are shared through a global cache, which the fixture empties after each test.
  */
 #include "classes/client/view/gui/components/CTileableSprite.h"
@@ -30,6 +31,8 @@
 {
 // The shipped test image: 64 x 64, red in its left half and blue in its right, with green added to its top half.
 constexpr const char* kTile = "common/resources/images/tileableTest.png";
+// The points that one repetition of it covers at scale one.
+constexpr int kTileSide = 64;
 
 class CTileableSpriteGLTest : public sg2d_test::SGWindowGLTest
 {
@@ -46,15 +49,33 @@
         SGWindowGLTest::TearDown();
     }
 
+    // The place inside one repetition, from 0 to nTile - 1, also for a point left of or below the image's corner.
+    static int Wrapped(int nPoint, int nTile)
+    {
+        // The remainder of a negative number is negative in C++: -8 has to become 56 for a tile of 64.
+        const int nRest = nPoint % nTile;
+        return nRest < 0 ? nRest + nTile : nRest;
+    }
+
     // The colour the image shows at a point of the window, counted from its bottom-left corner (where the image's
-    // bottom-left corner sits), for a tile side.
-    static Rgba Expected(int x, int y, int nTile)
-    {
-        // The remainder gives the place inside one repetition. For (48, 16) and a tile of 64, x
-        // falls in the right half and y in the lower one, giving blue without green.
-        const bool bLeft = (x % nTile) < nTile / 2;
-        const bool bTop = (y % nTile) >= nTile / 2;
+    // bottom-left corner sits until an offset moves it right and up), for a tile side.
+    static Rgba Expected(int x, int y, int nTile, int nOffsetX = 0, int nOffsetY = 0)
+    {
+        // The remainder gives the place inside one repetition. For (48, 16), a tile of 64 and no
+        // offset, x falls in the right half and y in the lower one, giving blue without green.
+        const bool bLeft = Wrapped(x - nOffsetX, nTile) < nTile / 2;
+        const bool bTop = Wrapped(y - nOffsetY, nTile) >= nTile / 2;
         return {bLeft ? 255 : 0, bTop ? 255 : 0, bLeft ? 0 : 255, 255};
+    }
+
+    // Compares a window of the size, drawn at scale one, with the pattern moved by the offset. The offsets must be
+    // multiples of a quarter tile: the samples then lie an eighth of a tile away from every colour edge.
+    static void ExpectPattern(const CPicture& picture, int nWidth, int nHeight, int nOffsetX, int nOffsetY)
+    {
+        for (int x = kTileSide / 8; x < nWidth; x += kTileSide / 4)
+            for (int y = kTileSide / 8; y < nHeight; y += kTileSide / 4)
+                EXPECT_EQ(Expected(x, y, kTileSide, nOffsetX, nOffsetY), picture.At(x, y))
+                    << "at " << x << ", " << y << " with the offset " << nOffsetX << ", " << nOffsetY;
     }
 };
 
@@ -89,6 +110,40 @@
 INSTANTIATE_TEST_SUITE_P(CTileableSprite, TileTest, ::testing::ValuesIn(kTileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TileOffsetCase
+{
+    const char* name;
+    int nX; // points, multiples of a quarter tile
+    int nY;
+};
+
+class TileOffsetTest : public CTileableSpriteGLTest, public ::testing::WithParamInterface<TileOffsetCase>
+{
+};
+
+TEST_P(TileOffsetTest, ThePatternMovesRightAndUpInsideAWindowThatStays)
+{
+    const TileOffsetCase& offset = GetParam();
+    CTileableSprite* pSprite = CTileableSprite::create(kTile, SGSize(200, 100));
+    ASSERT_NE(nullptr, pSprite);
+    // With 16 to the right, the pixel at x 8 shows column 8 - 16 = -8, which wraps to 56 in the
+    // blue half. Moved to the left it would show column 24, which is red.
+    pSprite->SetOffset(SGPoint(static_cast<float>(offset.nX), static_cast<float>(offset.nY)));
+    EXPECT_TRUE(pSprite->GetScaledSize().equals(SGSize(200, 100)));
+    CPicture picture(pSprite, 256, 128);
+    ExpectPattern(picture, 200, 100, offset.nX, offset.nY);
+    EXPECT_EQ((Rgba{0, 0, 0, 0}), picture.At(210, 50)) << "the window has not moved right";
+    EXPECT_EQ((Rgba{0, 0, 0, 0}), picture.At(100, 110)) << "the window has not moved up";
+}
+
+// The last case is one tile and a quarter by two tiles and a quarter, which looks like a quarter each way.
+const TileOffsetCase kTileOffsetCases[] = {
+    {"Right", 16, 0}, {"Left", -16, 0},          {"Up", 0, 16},
+    {"Down", 0, -16}, {"RightAndDown", 16, -16}, {"LongerThanATile", 80, 144},
+};
+INSTANTIATE_TEST_SUITE_P(CTileableSprite, TileOffsetTest, ::testing::ValuesIn(kTileOffsetCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CTileableSpriteGLTest, ANewSizeAfterAScaleChangeCoversExactlyThatSize)
 {
     CTileableSprite* pSprite = CTileableSprite::create(kTile, SGSize(200, 100));
@@ -105,22 +160,38 @@
     EXPECT_EQ(0, picture.At(30, 62)[3]);
 }
 
-TEST_F(CTileableSpriteGLTest, AnOffsetMovesThePatternRightAndUp)
+TEST_F(CTileableSpriteGLTest, AnOffsetOfHalfATileSwapsTheHalves)
 {
     CTileableSprite* pSprite = CTileableSprite::create(kTile, SGSize(128, 64));
     ASSERT_NE(nullptr, pSprite);
     // An offset of half a tile swaps the halves. The pixel at x 16 now shows image column 16 - 32
     // = -16, which wraps to 48 in the blue half, and the pixel at 48 shows column 16 in the red
-    // half.
+    // half. Moving the pattern left by 32 would look the same: TileOffsetTest checks the direction.
     pSprite->SetOffset(SGPoint(32, 0));
     CPicture picture(pSprite, 128, 64);
     EXPECT_EQ(0, picture.At(16, 16)[0]) << "the right half now comes first";
     EXPECT_EQ(255, picture.At(48, 16)[0]);
     EXPECT_EQ(0, picture.At(16, 16)[1]) << "the image's lower half at the bottom";
+    ExpectPattern(picture, 128, 64, 32, 0);
     pSprite->SetOffset(SGPoint(0, 32));
     CPicture raised(pSprite, 128, 64);
     EXPECT_EQ(255, raised.At(16, 16)[1]) << "the image's upper half has moved down into view from above";
     EXPECT_EQ(0, raised.At(16, 48)[1]);
+    ExpectPattern(raised, 128, 64, 0, 32);
+}
+
+TEST_F(CTileableSpriteGLTest, AnOffsetReplacesTheOneBeforeIt)
+{
+    CTileableSprite* pSprite = CTileableSprite::create(kTile, SGSize(128, 64));
+    ASSERT_NE(nullptr, pSprite);
+    pSprite->SetOffset(SGPoint(16, 0));
+    // Added to the first offset, the second would leave the pattern moved right as well as up.
+    pSprite->SetOffset(SGPoint(0, 16));
+    EXPECT_TRUE(pSprite->GetOffset().equals(SGPoint(0, 16)));
+    ExpectPattern(CPicture(pSprite, 128, 64), 128, 64, 0, 16);
+    // An offset of zero puts the image's corner back into the window's corner.
+    pSprite->SetOffset(SGPoint(0, 0));
+    ExpectPattern(CPicture(pSprite, 128, 64), 128, 64, 0, 0);
 }
 
 TEST_F(CTileableSpriteGLTest, AScaleOfZeroKeepsThePreviousWindow)
